The tests that run New answer the properties dialog from a timer that fires once. If the dialog is not up at that moment, nothing closes it later and the test hangs. The corrupt-file test does not even notice when no dialog appears.

I want these tests to answer the dialog whenever it opens, with OK or Cancel, and to fail unless it was shown exactly once. Cancel at "Save changes?" should also be checked to open no properties dialog. Please also cover cancelling New before any calendar exists: the page must stay hidden, and a later New must still work.

New runs TCalendarProperties modally, so New1Click returns only after something closes the dialog. The tests deal with this by queuing a QTimer::singleShot(0, ...) before the call. Its lambda runs inside the dialog's event loop, casts QApplication::activeModalWidget() to TCalendarProperties and clicks OkButton or CancelButton. That works as long as the dialog is already up the first time events are processed.

The weakness is that the timer has exactly one chance. Suppose New1Click processes events once before it shows the dialog. The lambda then finds no modal widget, QVERIFY(dialog) fails and returns from the lambda, and the timer is spent. The dialog opens afterwards with nothing left to answer it, so New1Click never returns. What should be a plain failure becomes a hang that ends only when the test run is killed.

The opposite case is quieter. If New1Click opens no dialog at all, it returns at once with the lambda still pending. The lambda runs in whichever event loop comes next, possibly in a later test function, and its failure is reported there. In the corrupt-file test the lambda contains only an if, so it does nothing when there is no dialog. That test can then carry on without New having asked anything.

A QVERIFY inside such a lambda has a further problem: it returns from the lambda, not from the test. In the test that starts an unnamed calendar, QVERIFY(dialog->ResetToDefaults) stands before the click on OkButton. If ResetToDefaults were false, the check would fail, the click would be skipped and the dialog would stay open. The failure would be recorded, but the test would hang straight after it.

I want a small helper that keeps looking for the dialog for as long as it lives, closes it with the chosen button and counts how often it appeared. The count is what the test function compares after New1Click returns. The check then sits in the test body, where a failing QCOMPARE ends the right test at the right line.

ModalDialogCanceller already polls for modal dialogs, and it is the obvious thing to reuse. It rejects every dialog, though, and most of these tests need OK. It also remembers only the last title, so it cannot tell one appearance from two. Giving it an accept mode would mean changing a shared support header for the needs of this one dialog. A class local to these tests is the smaller step, and it can hand the callback a TCalendarProperties directly, without a cast in each test.

The helper, PropertiesAnswer, takes the button and an optional function that fills in or inspects the dialog. Its timer has interval 0 and repeats, so the first look comes as early as it does with the single shot, and later looks follow if that one was too early. When the dialog is up, the helper increments the count, runs the function if there is one, and clicks. The click comes after the function has returned, so a QVERIFY that fails inside the function no longer leaves the dialog open.

A modal dialog of another kind is rejected and not counted. If New opened the wrong dialog, shown() would stay at 0 and the comparison with 1 would fail, whereas ignoring that dialog would bring the hang back. The helper does not try to rescue a properties dialog that refuses to close on OK. It would simply click again, and I see no reason to build for that here.

Two concrete cases show the difference. In the corrupt-file test, with a New1Click that opens nothing, the present lambda clicks nothing and the test goes on to set the title to Summer; with the helper, shown() is 0 and QCOMPARE(accept.shown(), 1) stops the test there. With a dialog that comes up only after the first pass through the event loop, the present timer is already gone and the call waits for good; with the helper, a later timeout clicks OK, shown() becomes 1 and the test proceeds.

Two live helpers would both poll, and either of them could answer the dialog. The test that first cancels New and then accepts it therefore needs the Cancel helper in a scope of its own, so that it is gone before the OK helper is created. In the other tests the helper can live until the end of its block, where finding no modal dialog costs nothing but an idle look.

The test for Cancel at "Save changes?" gains from the same helper. Its New row calls New1Click with a queued QMessageBox::Cancel and relies on the command stopping. If it went on, the properties dialog would open with nothing to close it. A Cancel helper placed before the commands closes such a dialog, and comparing shown() with 0 states directly that the command stopped before it. For Open and Close the same comparison is just as valid, so it needs no branch.

One case around New deserves a test of its own: pressing Cancel in the dialog when no calendar is open yet. The main window documents that the page stays hidden until New is accepted or a file is opened. So after Cancel, pageShown() must be false, the file name empty, the NoCalendarHint label still visible and mnuSaveAs still disabled. A second New answered with OK must then show the page and mark the calendar modified, which proves that the cancelled attempt leaves nothing behind that blocks the next one.

In that new test I leave the dialog untouched before Cancel. Changing the preview first would make it a question of how the dialog treats discarded input, and whether it asks anything in that case would have to be checked separately. For the same reason I make no claim about the modified mark right after Cancel, and only check it after OK.

The conversions keep what each test already establishes. The proposal test still sets month 3, year 2027 and the name März through the dialog, and its comment has to stop speaking of a zero timer. The placed-objects test still accepts the dialog as it opened. The unnamed-calendar test still checks ResetToDefaults, now from the inspecting function. The only new include is functional, for std::function.

@@ -25,7 +25,57 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
+
+// Answers the properties dialog while it lives, as a user would: fills it in when told how, then
+// clicks OK or Cancel. Create it before the command that opens the dialog, one at a time, and
+// compare shown() once the command has returned.
+class PropertiesAnswer
+{
+public:
+    enum Button { Ok, Cancel };
+
+    // The timer repeats, so a dialog that is slow to open is still answered.
+    explicit PropertiesAnswer(Button button, std::function<void(TCalendarProperties &)> fillIn = {})
+        : m_button(button)
+        , m_fillIn(std::move(fillIn))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answer(); });
+        m_timer.start(0);
+    }
+
+    // How often the properties dialog was found open and answered.
+    int shown() const { return m_shown; }
+
+private:
+    void answer()
+    {
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!modal)
+            return;
+        auto *dialog = qobject_cast<TCalendarProperties *>(modal);
+        if (!dialog) {
+            // Not the dialog expected: closed uncounted, so the test fails instead of hanging.
+            modal->reject();
+            return;
+        }
+        ++m_shown;
+        // A check that fails in here returns to this function, and the dialog is still closed.
+        if (m_fillIn)
+            m_fillIn(*dialog);
+        if (m_button == Ok)
+            dialog->OkButton->click();
+        else
+            dialog->CancelButton->click();
+    }
+
+    Button m_button;
+    std::function<void(TCalendarProperties &)> m_fillIn;
+    int m_shown = 0;
+    QTimer m_timer;
+};
 
 // Searches the File menu for the action whose "mruPosition" property equals position, and returns
 // nullptr when there is none. The deleted-file test relies on that null. An action without the
@@ -131,6 +181,30 @@
         }
         // This check runs on every machine, whether or not a printer is present.
         QVERIFY(!main.menus().Printbutton->isEnabled());
+    }
+
+    // Cancel in the properties dialog of the very first New leaves the window
+    // as it started; the next New works as if nothing had happened.
+    void cancellingNewWithoutACalendarLeavesThePageHidden()
+    {
+        TCalendarMain main;
+        QVERIFY(showSettled(main));
+        {
+            PropertiesAnswer cancel(PropertiesAnswer::Cancel);
+            main.New1Click();
+            QCOMPARE(cancel.shown(), 1);
+        }
+        QVERIFY(!main.pageShown());
+        QVERIFY(main.CalendarFileName().isEmpty());
+        auto *hint = main.findChild<QLabel *>("NoCalendarHint");
+        QVERIFY(hint && hint->isVisible());
+        QVERIFY(!main.menus().mnuSaveAs->isEnabled());
+
+        PropertiesAnswer accept(PropertiesAnswer::Ok);
+        main.New1Click();
+        QCOMPARE(accept.shown(), 1);
+        QVERIFY(main.pageShown());
+        QVERIFY(main.Modified());
     }
 
     void thePrinterMessageWaitsForTheWindowToBeDrawn()
@@ -199,21 +273,19 @@
     {
         TCalendarMain main;
         QVERIFY(showSettled(main));
-        // New opens the properties dialog modally, so a zero timer fills it in from inside its
-        // event loop. Month 3 is index 2 of the month-name list, so renaming that entry to März is
-        // what the proposal picks up. The expected name Mär2027.DWF is the first three characters
-        // of that name followed by the year.
-        QTimer::singleShot(0, [] {
-            auto *dialog = qobject_cast<TCalendarProperties *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            dialog->preview().setMainCalMonth(3);
-            dialog->preview().setMainCalYear(2027);
-            QStringList names = dialog->MonthNames->toPlainText().split('\n');
+        // New opens the properties dialog modally, so it is filled in from inside its event loop.
+        // Month 3 is index 2 of the month-name list, so renaming that entry to März is what the
+        // proposal picks up. The expected name Mär2027.DWF is the first three characters of that
+        // name followed by the year.
+        PropertiesAnswer accept(PropertiesAnswer::Ok, [](TCalendarProperties &dialog) {
+            dialog.preview().setMainCalMonth(3);
+            dialog.preview().setMainCalYear(2027);
+            QStringList names = dialog.MonthNames->toPlainText().split('\n');
             names[2] = QStringLiteral("März");
-            dialog->MonthNames->setPlainText(names.join('\n'));
-            dialog->OkButton->click();
+            dialog.MonthNames->setPlainText(names.join('\n'));
         });
         main.New1Click();
+        QCOMPARE(accept.shown(), 1);
         QVERIFY(main.CalendarFileName().isEmpty());
         // Save is disabled without a file; its key asks for a name, as the
         // Save button does. Cancelled here.
@@ -324,12 +396,9 @@
             static_cast<TVGraphicControl *>(reread.components().front())->boundsRect(), label->boundsRect());
 
         // OK is clicked with the dialog left as it opened, and New must leave no placed objects.
-        QTimer::singleShot(0, [] {
-            auto *dialog = qobject_cast<TCalendarProperties *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            dialog->OkButton->click();
-        });
+        PropertiesAnswer accept(PropertiesAnswer::Ok);
         main.New1Click();
+        QCOMPARE(accept.shown(), 1);
         QCOMPARE(main.placedObjects().componentCount(), 0);
     }
 
@@ -407,12 +476,9 @@
         if (saved) {
             main.OpenCalendarFile(good);
         } else {
-            // If no properties dialog is active when the timer fires, nothing is clicked.
-            QTimer::singleShot(0, [] {
-                if (auto *dialog = qobject_cast<TCalendarProperties *>(QApplication::activeModalWidget()))
-                    dialog->OkButton->click();
-            });
+            PropertiesAnswer accept(PropertiesAnswer::Ok);
             main.New1Click();
+            QCOMPARE(accept.shown(), 1);
             main.calendarPanel()->page().setUserTitle(QStringLiteral("Summer"));
         }
         main.SetModified(true);
@@ -513,6 +579,9 @@
         main.OpenCalendarFile(file);
         main.SetModified(true);
         const int requests = m_env->dialogs.fileRequests.size();
+        // A New that went on regardless would open the properties dialog. It is closed and counted
+        // here, so the test fails instead of waiting for a user.
+        PropertiesAnswer properties(PropertiesAnswer::Cancel);
         // The queued Cancel answers the save question for whichever command runs below.
         m_env->dialogs.questionAnswers << QMessageBox::Cancel;
         if (command == QLatin1String("New"))
@@ -525,6 +594,7 @@
         QCOMPARE(asked.text, QStringLiteral("Save changes?"));
         // Yes is the default button, which is why Enter means Yes.
         QCOMPARE(asked.defaultButton, QMessageBox::Yes);
+        QCOMPARE(properties.shown(), 0);
         QCOMPARE(m_env->dialogs.fileRequests.size(), requests);
         QCOMPARE(main.CalendarFileName(), file);
         QVERIFY(main.Modified());
@@ -556,23 +626,20 @@
         main.OpenCalendarFile(m_env->writeCalendar("old.DWF", 0, 4, 2026));
         // Cell 10 gets text, so it can be seen afterwards whether the old page survived.
         main.calendarPanel()->page().setCellContents(10, QByteArray("{\\rtf1 Old text\\par}"));
-        // Cancel first: the old calendar stays.
-        QTimer::singleShot(0, [] {
-            auto *dialog = qobject_cast<TCalendarProperties *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            dialog->CancelButton->click();
+        // Cancel first: the old calendar stays. The scope ends this answer before the next one.
+        {
+            PropertiesAnswer cancel(PropertiesAnswer::Cancel);
+            main.New1Click();
+            QCOMPARE(cancel.shown(), 1);
+        }
+        QCOMPARE(main.CalendarFileName(), m_env->path("old.DWF"));
+        QVERIFY(!main.calendarPanel()->page().cellStorage(10)->isEmpty());
+
+        PropertiesAnswer accept(PropertiesAnswer::Ok, [](TCalendarProperties &dialog) {
+            QVERIFY(dialog.ResetToDefaults);
         });
         main.New1Click();
-        QCOMPARE(main.CalendarFileName(), m_env->path("old.DWF"));
-        QVERIFY(!main.calendarPanel()->page().cellStorage(10)->isEmpty());
-
-        QTimer::singleShot(0, [] {
-            auto *dialog = qobject_cast<TCalendarProperties *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            QVERIFY(dialog->ResetToDefaults);
-            dialog->OkButton->click();
-        });
-        main.New1Click();
+        QCOMPARE(accept.shown(), 1);
         QVERIFY(main.CalendarFileName().isEmpty());
         QVERIFY(main.Modified());
         QVERIFY(main.pageShown());
